The epoch sorts take a set's time from its first observation alone. If that record has no time, or the set has no observations, the set sorts as time 0 even when a later observation or the list's own `time` dates it. It then lands at the wrong end of the sequence.

Please place such sets by the time they do carry. `sortepochsbytime_n2o` must still put sets without observations last, but newest first among themselves. In the DSP sorts, a set with observations should precede an empty one of equal time. Sets with no time keep counting as oldest.

All three epoch sorts get a set's time from `set_time`, which knows one source only. It returns `s.data[0].time` when the set has data, and a zero time when `s.n < 1` or the data pointer is null. It never looks at the second observation or at the `time` member that the `obs` list carries itself. A set that has a usable time in either of those places is therefore treated as if it came from 1970.

The first record is a weaker source than it seems. An `obsd` with receiver 0 is a record that only names a satellite, and such a record probably has no epoch time. `sortobs_ex` orders by `rcv` ascending, so it moves receiver 0 to the front of the list. A set that has been through that sort can thus have an undated record exactly where `set_time` looks, with dated rover or base observations right behind it.

Take set A with one observation at time 100, and set B with an undated record followed by an observation at 200. Today `set_time` gives 100 for A and 0 for B, so `sortepochsbytime_n2oDSP` yields A, B, although B is the newer epoch. `sortepochsbytime_o2nDSP` yields B, A, which is also the wrong way round. Once the time comes from the first dated observation, B reads as 200, and the two sorts give B, A and A, B.

The second case is a set without observations whose list time is filled. Take sets at 100 and 200 and an empty one, E, whose own time is 150. Today E reads as 0, so the newest-first exchange sort gives 200, 100, E and the oldest-first one gives E, 100, 200. With the list time as a fallback the results are 200, E, 100 and 100, E, 200. An epoch in which nothing was tracked then keeps its place in the sequence, which a caller walking the epochs in order would expect.

So the fix belongs in `set_time`, with a fixed order of sources: the first observation with a time, then the list's `time`. The observation stays ahead of the list time because it is what the sorts use today. For any set whose first observation is dated, the search stops at index 0 and returns the same value as before. Preferring `s.time` would be simpler, but it could change the order for callers who never fill that member or who fill it differently, and I would have to check every producer of these lists first.

I considered taking the newest or oldest observation time in the set instead of the first dated one. That would change results for sets whose observations differ slightly in time, as rover and base records may, and nothing in the present sorts suggests that meaning. Skipping undated records is the smallest extension of the existing rule.

A set can still have no time at all, because its observations are undated or absent and its list time is zero. In that case `set_time` returns the zero list time, which is the value it produces today. Such a set remains the oldest: it goes behind dated sets in the newest-first exchange sort and ahead of later ones in the oldest-first sort. Moving it to the end in both directions would be a separate decision, and the present comment in `sortepochsbytime_o2nDSP` describes the current placement as known behaviour, so I keep it.

The fallback creates a situation that hardly arose before: an empty set and a set with observations can now have the same nonzero time. A comparison by time alone would leave their order to the input and to the swaps of the exchange sort. I want the set with observations first in both directions, because a caller that takes the first set of an epoch should get the one holding data. Both directions can share that tie rule while the sign of the time comparison differs.

This also settles the tie between two undated sets when just one of them has observations: the one with observations goes first. In the DSP sorts that pair compares as equal today, so this is a small visible difference. The declared contract of the DSP sorts asks for at least one observation in every set, so callers that keep to it never meet the tie rule. What they can notice is a set with an undated first record moving to its proper place.

`sortepochsbytime_n2o` needs separate care because it is documented to put sets without observations last, and its predicate does so before it looks at times. That has to survive the list-time fallback, otherwise an empty set at 150 would move ahead of a full set at 100. I keep the observation test as the first criterion and compare times only between two sets of the same kind. Today two empty sets compare as equal and keep their input order; now the one with the newer list time goes first. Two empty sets with equal list times, including two zero ones, still keep their order under `stable_order`.

Each predicate has to remain a consistent order. The DSP ones compare the time difference first and the presence of observations second, and the stable one compares presence first and time second. Both are lexicographic comparisons on two keys that belong to the set alone, so no cycle can arise. The exchange sort swaps only when `before(v[k], v[i])` holds, and a predicate that is false for equal records causes no needless swaps. For input where every set begins with a dated observation the predicates return what the old lambdas returned, so even the order of ties comes out the same.

The cost stays small. `set_time` runs twice per comparison, and for a normal set it reads one record and returns. An undated set is scanned to its end on each comparison, which is a short loop over the satellites of one epoch. Computing the times beforehand would need a buffer beside the array, and I do not want to bring an allocation into an in-place sort for a rare case.

One thing remains to be checked outside these functions: whether everything that builds an `obs` list either fills `time` or zeroes it. An empty list with an indeterminate `time` used to be harmless here, and now that value decides its position. The initialisation and copy functions for these lists probably handle the member, but I would confirm it before relying on the fallback in a new caller.

Tests should pin both examples above in both DSP directions, and an empty set at the same time as a full one, given in either input order. For `sortepochsbytime_n2o` a case with a full set at 100 and empty sets at 150 and 300 should give the full set, then 300, then 150. A last case with a zero list time should show that a set with no time still counts as the oldest.

@@ -3,6 +3,9 @@
  * for an incoming correction. The sorts take their order from small "comes first" predicates, run
  * either by stable_order or by the local exchange sort. The lookups never write a slot: they
  * return an index and may raise the caller's count, so storing the record is left to the caller.
+ *
+ * The epoch sorts take a set's time from its first observation that has one, else from the
+ * list's own time member. A set with neither reads as time 0 and counts as the oldest.
  */
 #include "base/records/sort.h"
 
@@ -23,10 +26,22 @@
   return a.diod > b.diod;
 }
 
-// A set's time is its first observation's; a set without observations reads as time 0.
+bool has_obs(const obs &s) { return s.n > 0 && s.data; }
+
+// First observation of the set that has a time, null when there is none. A record that only
+// names a satellite may have no time, and it can stand at the front of the list.
+const obsd *first_timed_obs(const obs &s) {
+  if (!has_obs(s)) return nullptr;
+  for (int i = 0; i < s.n; ++i)
+    if (!is_zero_time(s.data[i].time)) return &s.data[i];
+  return nullptr;
+}
+
+// A set's time is that of its first observation with a time. Without such an observation it is
+// the list's own time, which is 0 when the set has no time at all.
 nvxlib_time set_time(const obs &s) {
-  if (s.n < 1 || !s.data) return nvxlib_time{0, 0.0};
-  return s.data[0].time;
+  const obsd *first = first_timed_obs(s);
+  return first ? first->time : s.time;
 }
 
 // Swaps records i and k whenever record k should come first.
@@ -39,6 +54,24 @@
       if (before(v[k], v[i])) std::swap(v[i], v[k]);
 }
 
+// Order of two sets at the same time: one with observations goes ahead of one without. Both
+// directions use it, so the first set of an epoch is the one that holds data.
+bool set_before_at_tie(const obs &a, const obs &b) { return has_obs(a) && !has_obs(b); }
+
+// Newer set first.
+bool newer_set(const obs &a, const obs &b) {
+  const double d = timediff(set_time(a), set_time(b));
+  if (d != 0.0) return d > 0.0;
+  return set_before_at_tie(a, b);
+}
+
+// Older set first.
+bool older_set(const obs &a, const obs &b) {
+  const double d = timediff(set_time(a), set_time(b));
+  if (d != 0.0) return d < 0.0;
+  return set_before_at_tie(a, b);
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,33 +79,34 @@
 int sortepochsbytime_n2o(obs *sets, int n) {
   if (!sets || n <= 0) return 0;
   orbilink::stable_order(sets, n, [](const obs &a, const obs &b) {
-    // Two empty sets compare as equal, which keeps the order consistent.
-    const bool ea = a.n < 1 || !a.data, eb = b.n < 1 || !b.data;
-    if (ea || eb) return !ea && eb;
-    return timediff(set_time(a), set_time(b)) > 0.0;
+    // Sets without observations go last whatever their list time is; that time only orders
+    // them among themselves.
+    const bool ha = has_obs(a), hb = has_obs(b);
+    if (ha != hb) return ha;
+    return newer_set(a, b);
   });
   return 1;
 }
 
 int sortepochsbytime_n2oDSP(obs *sets, int n) {
   if (!sets) return 1;
-  exchange_sort(sets, n, [](const obs &k, const obs &i) {
-    return timediff(set_time(k), set_time(i)) > 0.0;
-  });
+  // Unlike sortepochsbytime_n2o, an empty set with a list time takes its place by that time.
+  exchange_sort(sets, n, newer_set);
   return 1;
 }
 
 int sortepochsbytime_o2nDSP(obs *sets, int n) {
   if (!sets) return 1;
-  // An empty set reads as time 0, so here it goes ahead of sets with later times.
-  exchange_sort(sets, n, [](const obs &k, const obs &i) {
-    return timediff(set_time(k), set_time(i)) < 0.0;
-  });
+  // An empty set takes its place by its list time. A set with no time at all reads as time 0,
+  // so here it goes ahead of sets with later times.
+  exchange_sort(sets, n, older_set);
   return 1;
 }
 
 int sortobs_ex(obsd *data, int n) {
   if (!data || n <= 0) return 0;
+  // Receiver 0, a record that only names a satellite, goes to the front. Such a record may have
+  // no time, which is why set_time looks past undated records.
   orbilink::stable_order(data, n, [](const obsd &a, const obsd &b) {
     if (a.rcv != b.rcv) return a.rcv < b.rcv;
     return a.sat < b.sat;
